When a log file cannot be read, or the temporary directory cannot be created or cleared, the logging tests hide the cause. An unreadable log looks like an empty one, and leftover files can disturb the next test. Such problems should fail the test with the path or the system's reason. Cleaning up without a temporary directory must also leave the working directory alone.

ReadAll returns an empty QByteArray when open fails, which is also what it returns for a log that exists but has no content. It drops both the path and file.errorString(). A test that looks for a text then fails with a misleading symptom, and a check that a text is absent simply passes, because nothing is contained in an empty array. The final file.readAll() has the same weakness: if reading breaks off, the caller gets whatever was read and no hint of the error.

The fixture methods are just as quiet. init verifies m_tempDir.isValid() but does not say why the directory could not be made, although QTemporaryDir has an errorString. cleanup ignores the result of removeRecursively. Log files are named by date, so a file left behind could probably be picked up by a later test that uses the same date, and the failure would then appear in the wrong test. There is also a sharper edge: if init fails, m_sFolder is still empty, and QDir treats an empty path as the current directory. Whether cleanup runs after a failed init probably depends on the Qt version, so I want cleanup to be safe in either case.

For ReadAll I record the failure inside the helper with QTest::qFail. QFAIL does not fit there, because it contains a plain return and ReadAll has to return a value. A qWarning would print the path, but it would let an absence check pass on a file that was never read. Moving the content into an output parameter would allow the usual macros, but it would change how ReadAll is called for no further gain. The signature stays as it is, and a failed open still returns an empty array, so a later check in the same test may add a second failure. I accept that, because the first message already gives the real cause.

Take a missing /tmp/t/logs/K9Z40_20240501.log. At present ReadAll gives an empty array and no message. With the new code the test is marked as failed with "cannot open /tmp/t/logs/K9Z40_20240501.log: No such file or directory" on a typical Linux system, and the array is still empty. If cleanup cannot delete that same file, nothing is reported today. Afterwards the message is "cannot remove /tmp/t/logs, left: K9Z40_20240501.log".

A test that never creates the logs folder must still pass cleanup. It does, because removeRecursively returns true for a directory that does not exist. I list the remaining entries only after a removal has failed, so the list shows what was really left and a successful cleanup does no extra work. An existing but empty log still reads as empty without a failure, since only open and file.error() decide. I add no test for these paths, because each of them ends in a deliberate test failure.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// Returns the content of a file. A file that cannot be opened or read fails the running test with
+// its path and the system's reason, so that it is not mistaken for an empty one. QFAIL does not fit
+// here, as it returns without a value.
 QByteArray ReadAll(const QString &sPath)
 {
     QFile file(sPath);
     if (!file.open(QIODevice::ReadOnly)) {
+        const QString sMes = QStringLiteral("cannot open %1: %2").arg(sPath, file.errorString());
+        QTest::qFail(qPrintable(sMes), __FILE__, __LINE__);
         return QByteArray();
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const QString sMes = QStringLiteral("cannot read %1: %2").arg(sPath, file.errorString());
+        QTest::qFail(qPrintable(sMes), __FILE__, __LINE__);
+    }
+    return content;
 }
 
 // Writes out buffered lines and closes the file, as Finish does.
@@ -45,13 +55,25 @@
 private slots:
     void init()
     {
-        QVERIFY(m_tempDir.isValid());
+        QVERIFY2(m_tempDir.isValid(), qPrintable(m_tempDir.errorString()));
         m_sFolder = m_tempDir.path() + QStringLiteral("/logs");
     }
     void cleanup()
     {
         FlushAndDrop();
-        QDir(m_sFolder).removeRecursively();
+        // The folder is empty when init failed, and QDir takes an empty path for the current
+        // directory, which must not be removed.
+        if (m_sFolder.isEmpty()) {
+            return;
+        }
+        // A log left behind could disturb the next test. A folder that was never made counts as
+        // removed.
+        QDir folder(m_sFolder);
+        if (!folder.removeRecursively()) {
+            const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QFAIL(qPrintable(QStringLiteral("cannot remove %1, left: %2")
+                                 .arg(m_sFolder, left.join(QStringLiteral(", ")))));
+        }
     }
 
     void fileNameCarriesTheStartDate()
